The hand-over tests check that a stop releases a waiting capture context, but only for frames that go in through `onFrameCaptured`. `CaptureEngine::sendToUi` lets a caller wait for a window's answer, and that answer is untested: whether it comes back from the UI thread, what a stop leaves the caller with, and whether sends work again after a resume.

Please cover `sendToUi` here: the window's answer from another thread and from the UI thread itself, 0 without delivery once stopped, normal answers after resuming, and a send already waiting when the stop comes. A wrong answer would mislead its caller silently.

The stop test runs a table of three cases: a sent frame notice, host notice 64 and a sent capture request. In all of them the driver thread calls `engine->onFrameCaptured`, so the wait for the UI thread happens somewhere inside frame intake. The test then sees that the thread can be joined quickly and that the dialog gets no late request. It sees nothing of what the hand-over gave back, because `onFrameCaptured` returns nothing.

`sendToUi` is different, because its return value is the point of calling it. Its declaration promises that it sends to a window of the UI thread, waits for the answer, and gives 0 when hand-overs are stopped. If the answer were lost on the way back, or if a stopped send still reached the window, the three existing cases could all keep passing. That is the gap I want to close.

Two situations need covering, and they call for different tests. In one, the UI thread is pumping and the message is answered normally. In the other, the UI thread is not pumping and a stop has to cut the wait short. The existing stop test already sets up the second situation, with its timing check and its check for late delivery, so a direct send belongs there as a fourth row. The first situation needs a window that gives a recognisable answer, so it gets a test of its own.

For that window I add a small `MessageTarget` that handles only `kMsgLostBit` and answers `wParam * 1000 + lParam`. A constant answer would not show whether both parameters arrive intact and in the right order. With this formula, a send of 7 and 42 must return 7042, while swapped parameters would give 42007. The window also counts its calls and remembers the thread it ran on, so the test can tell an answer made on the UI thread from one made on the sender's thread.

I considered using the fixture's `dialog` recorder for the answers as well. It is the right receiver in the stop test, where the question is whether anything is delivered late, and `dialog.count` already serves that purpose there. It is a poor source of answers, though, because a return value of 0 would look the same as a send that was cut short. Changing the recorder would also reach into a shared fixture for the sake of one test.

The new test sends from a separate thread through a local lambda that pumps until the thread has finished. The lambda starts `answer` at -1, so a 0 can only come from `sendToUi` itself. The variable is written before `done` is set and read after the join, so there is no race on it. The pumping loop has the same form as the one used for the re-allocation notice, and it also runs in the stopped phase. A message that slipped into the queue before `done` was seen therefore has a chance to be delivered, and the call count would show it.

The phases follow the life of the driver. The first send comes back with 7042, one handled message, and the thread id of the test thread. A send made on the UI thread itself, with 8 and 1, must return 8001 without any pumping, because it is delivered directly. After `stopHandOvers`, a send of 9 and 5 must give 0 and leave the count at 2, where an unstopped engine would have answered 9005. After `resumeHandOvers`, a send of 10 and 6 must give 10006 and raise the count to 3. That last step matters because a stop that could not be undone would silence every later hand-over.

I leave out a send on the UI thread while hand-overs are stopped. The declaration says 0 for that too, but the purpose of a stop is to free the capture context, and a direct call has nothing to wait for. What the hand-over class promises for that combination should be checked before a test fixes it, so the stopped phase sends from the other thread only.

In the stop test, the fourth row needs its own flag, since its hand-over mode is 0 and it makes no capture request, exactly like the host notice row. Without further care it would therefore also get `hostHandle` as host window. The later check would then expect a `kHostFrameProcessed` report for a frame that never ran. So the condition on `setHostWindow` also has to exclude the direct send. With host window 0, the existing else branch applies and expects no such notice, which is correct when no frame was processed.

The driver lambda then chooses between `sendToUi` and `onFrameCaptured`. For the direct send, with 5 and 6 to `dialogHandle`, the UI thread waits until a message has arrived, stops, and joins. The answer must be 0, and after the next dispatch `dialog.count(kMsgLostBit, 5)` must still be 0. If the wait ended early for another reason, the stop could come before the send, but the outcome would be the same, so the case does not depend on that timing.

The count check can run for every row, because the other three cases have no reason to send `kMsgLostBit`. The check on `answer` only makes sense for the direct send, since otherwise the variable keeps its -1. The final call to `onFrameCaptured` on the stopped engine stays useful in the new row too: it confirms that the processed count does not move after a stop that interrupted something other than a frame.

Two comments have to follow. The one at the top describes what the tests guarantee and should mention the answer of a waiting send. The one in the stop test lists what waits for the UI thread, and a direct send is now part of that list. The existing rows only gain a false flag, so they keep the values, the path and the checks they have today.

@@ -1,5 +1,6 @@
 // The capture context's hand-overs to the UI thread: the host's old buffers stay valid until it has
-// handled notice 112, and a UI thread that stops the driver never waits on the capture context.
+// handled notice 112, a waiting send gets the window's answer or, once stopped, 0, and a UI thread
+// that stops the driver never waits on the capture context.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,21 @@
 constexpr auto kWellBelowTheSendLimit = std::chrono::milliseconds(2500);
 
 class HandOverTest : public EngineTest { };
+
+// A window whose answer is made of both parameters; it notes how often and on which thread it ran.
+class AnsweringWindow : public platform::MessageTarget {
+public:
+    platform::LParam handleMessage(unsigned msg, platform::WParam wParam, platform::LParam lParam) override
+    {
+        if (msg != kMsgLostBit)
+            return 0;
+        ++handled;
+        handledOn = std::this_thread::get_id();
+        return static_cast<platform::LParam>(wParam) * 1000 + lParam;
+    }
+    int handled = 0;
+    std::thread::id handledOn;
+};
 
 // A host that reads the display buffer it was given when it is told of a re-allocation.
 class ReadingHost : public platform::MessageTarget {
@@ -75,19 +91,56 @@
     platform::unregisterTarget(readingHandle);
 }
 
+TEST_F(HandOverTest, DirectSendBringsBackTheAnswerUnlessStopped)
+{
+    AnsweringWindow window;
+    const platform::WindowHandle windowHandle = platform::registerTarget(&window, false);
+    // Sends from another thread while this one pumps.
+    const auto sendFromDriver = [&](platform::WParam wParam, platform::LParam lParam) {
+        platform::LParam answer = -1;
+        std::atomic<bool> done{ false };
+        std::thread driver([&] {
+            answer = engine->sendToUi(windowHandle, kMsgLostBit, wParam, lParam);
+            done = true;
+        });
+        while (!done)
+            platform::waitForMessages(10), platform::dispatchPendingMessages();
+        driver.join();
+        return answer;
+    };
+
+    EXPECT_EQ(sendFromDriver(7, 42), 7042);
+    EXPECT_EQ(window.handled, 1);
+    EXPECT_EQ(window.handledOn, std::this_thread::get_id());
+    // On the UI thread itself the answer needs no pumping.
+    EXPECT_EQ(engine->sendToUi(windowHandle, kMsgLostBit, 8, 1), 8001);
+    EXPECT_EQ(window.handled, 2);
+
+    engine->stopHandOvers();
+    EXPECT_EQ(sendFromDriver(9, 5), 0);
+    EXPECT_EQ(window.handled, 2);
+
+    engine->resumeHandOvers();
+    EXPECT_EQ(sendFromDriver(10, 6), 10006);
+    EXPECT_EQ(window.handled, 3);
+    platform::unregisterTarget(windowHandle);
+}
+
 TEST_F(HandOverTest, StopReleasesACaptureContextWaitingForTheUiThread)
 {
-    // Sent frame notices, host notices and a sent capture request all wait for this thread, which
-    // does not pump: only the stop can let the capture context go.
+    // Sent frame notices, host notices, a sent capture request and a direct send all wait for this
+    // thread, which does not pump: only the stop can let the capture context go.
     struct Case {
         const char* what;
         std::int32_t handOver;
         bool captureRequest;
+        bool directSend;
     };
     const Case cases[] = {
-        { "sent frame notice", 2, false },
-        { "host notice 64", 0, false },
-        { "sent capture request", 0, true },
+        { "sent frame notice", 2, false, false },
+        { "host notice 64", 0, false, false },
+        { "sent capture request", 0, true, false },
+        { "direct send", 0, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,17 +148,21 @@
         configure(103, 64, 8);
         setWord(vs::kLengthCheck, 0);
         setWord(vs::kHandOverMode, c.handOver);
-        engine->setHostWindow(c.handOver == 0 && !c.captureRequest ? hostHandle : 0);
+        engine->setHostWindow(c.handOver == 0 && !c.captureRequest && !c.directSend ? hostHandle : 0);
         if (c.captureRequest) {
             setWord(vs::kRequestPending, 1);
             setWord(vs::kRequestCode, 0x01); // bit 8 clear: sent
         }
         std::vector<std::uint8_t> frame(64 * 8 * 3, 7);
-        platform::dispatchPendingMessages(); // nothing of ours waits before the frame
+        platform::dispatchPendingMessages(); // nothing of ours waits before the hand-over
+        platform::LParam answer = -1;
         std::atomic<bool> done{ false };
         std::thread driver([&] {
-            engine->onFrameCaptured(frame.data(), static_cast<std::uint32_t>(frame.size()),
-                static_cast<std::uint32_t>(frame.size()));
+            if (c.directSend)
+                answer = engine->sendToUi(dialogHandle, kMsgLostBit, 5, 6);
+            else
+                engine->onFrameCaptured(frame.data(), static_cast<std::uint32_t>(frame.size()),
+                    static_cast<std::uint32_t>(frame.size()));
             done = true;
         });
         // The capture context has handed its message over to this thread and waits for it.
@@ -121,6 +178,9 @@
         platform::dispatchPendingMessages();
         EXPECT_EQ(dialog.count(kFrameNotice, 0), 0);
         EXPECT_EQ(dialog.count(kMsgCaptureRequest, kRequestCapture), 0);
+        EXPECT_EQ(dialog.count(kMsgLostBit, 5), 0);
+        if (c.directSend)
+            EXPECT_EQ(answer, 0);
         const std::int32_t processed = word(vs::kProcessedFrames);
         if (engine->hostWindow() != 0)
             EXPECT_EQ(host.take(), (std::vector<Message>{ { platform::WM_USER, kHostFrameProcessed, processed } }));
